The screen-fitting header promises `reachablePosition`, `keepReachable` and `placesWindows`, but the code behind it only knows how to push a window wholly onto one screen. A window that the program puts back at a stored position therefore has no working way to stay partly off a screen, or across two screens, while still being rescued when it is out of reach. Please supply the three functions as the header describes them, including windows shown minimised. It matters because users expect windows back exactly where they left them. Windows using `keepOnScreen` must behave as they do now.

The header `screen_fit.h` declares three functions that belong to this job: `reachablePosition`, `keepReachable` and `placesWindows`. None has a body beside `keepOnScreen`, so code that called one would probably fail at link time. The missing part is a second policy for placing a window, next to the one that makes it whole.

The present policy is strict. `fit` passes the frame rectangle and the available area of one screen to `nearestWholePosition`, and the window moves whenever the answer differs from the wanted position. That suits a dialog, but it is wrong for a window whose position the user chose, since hanging partly over an edge or spanning two screens is a legitimate place to be.

An example shows the difference. Take one area of 1920 by 1040 at the origin, a client area of 800 by 600, and a frame of 1 pixel at the left, right and bottom and 30 at the top, so the whole window is 802 by 631. Stored at (1500, 100), it has 420 of its 802 columns on the screen. `nearestWholePosition` gives x = min(1500, 1920 - 802) = 1118, so the window jumps to the left. Under the new rule twice the covered pixels is 530040, against a total of 506062, so at least half is on the screen, the title bar is partly there too, and the window stays at (1500, 100).

Stored at (1600, 100), the same window has only 320 columns on the screen. Twice the covered pixels is then 403840, which is below 506062, so `reachablePosition` falls back to `nearestWholePosition` and returns (1118, 100). The title bar test matters on its own as well: at (200, -40) most of the window is on the screen, but its 30 title rows lie above the top edge. Nobody could drag it from there, so it goes to (200, 0).

I count the covered pixels through a `QRegion` built from all the areas, not by adding up one overlap per screen. Mirrored screens share pixels, and a plain sum would count those twice and call a window reachable when it is not. The overlap per screen is still needed to choose the fallback screen. It starts from the first area and changes only on a strictly larger overlap, so a window that touches no screen goes to the primary. With no areas at all, the stored position is returned, because there is nothing to judge it by.

`screenAreas` puts the primary screen first explicitly, because I do not want the fallback to rest on the order in which Qt lists the screens. It also needs the spare pixel that `fit` keeps at a fractional scale, as a rescued window meets the same rounding. I move that calculation into `usableArea` and let both policies call it, so `fit` works with the same area as before.

The timing problem is the one `FrameWatch` already solves: the frame arrives without an event of its own, and a first placement can land elsewhere than meant. Writing a second watcher would duplicate the timer, the event filter and the careful teardown in `stop`. I give the existing class an `Aim` instead, and the action taken on a known frame depends on it: `fit` for `Aim::Whole`, `reach` for `Aim::Reach`. `reach` never changes the size, since the contract speaks only of position.

Minimised windows need more care. There is no point in placing a window while it is minimised, and it may stay so for hours, so in the reach case `check` stops the timer and returns. The next `WindowStateChange` that finds the timer idle calls `resume`, which restarts the timer and the give-up clock and invalidates `m_framed`, so the settling period begins afresh. If the window is in fact still minimised, `check` simply stops the timer again.

Today any `Hide` event ends the watch. Minimising can also deliver a hide, but a spontaneous one, coming from the window system and not from the program. The reach case therefore ignores spontaneous hides, while a hide that the program asks for still ends the watch. For `Aim::Whole` every hide stops the watch as before, and because its timer runs until `stop`, the new `WindowStateChange` branch does nothing there.

A maximised or full-screen window is a different matter. Its place belongs to the window manager, and moving it would spoil the state the user asked for. Waiting for it to return to normal size is also risky, because restoring a maximised window by dragging its title bar would end with the window snatched back to an old position. So the watch ends there, and `keepReachable` leaves such a window alone when its frame is already known.

Some windows never get a frame. When `kGiveUpMs` has passed without one, the present code just stops, which for a reachable window would mean leaving it off the screen. In the reach case I judge it once more with empty margins, where the top row stands in for the title bar. I use where it stands at that moment, not the stored position, so that a window moved in the meantime is not pulled back. The watch is stopped before that move, so the resulting `Move` event cannot re-enter `check`.

`keepOnScreen` works out the same position twice, once for `wanted` and once as the fallback of `value_or`. `keepReachable` needs that value too, so it becomes `standingPosition`: the position derived from the frame when there is one, and `pos()` otherwise. `keepOnScreen` still passes an empty `wanted` to the watch when the program never moved the window. `watchFrame` takes over the check for an existing watch, so a window has one watch at a time, whichever function asks first.

`placesWindows` answers false when the platform name starts with `wayland`, which also covers the EGL variant of that plugin. Testing for `xcb` instead would switch the feature off on platforms such as `offscreen`, where positions do work and where tests are likely to run. `keepReachable` returns early when this is false, and also when `WA_Moved` is unset, because a window that the program never placed is not its to correct.

Tests should pin down `reachablePosition` first, as it is pure: the three positions above, a window spanning two adjacent areas, two identical areas that must not count double, a window on no screen that goes to the first area, and an empty frame. For `keepReachable`, a test should show a window far off the screen and expect it to end up whole without a change of size, and show one minimised and expect no move until it is restored. How particular window managers order their events on restoring still has to be checked on a real X11 session.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -64,21 +65,9 @@
     return widest;
 }
 
-// Fits the window as if its frame's top-left corner stood at `wanted`; `real`
-// when the frame is the window manager's, not a guess. The window is placed
-// by its client area, whose position does not depend on what Qt knows of the
-// frame.
-void fit(QWidget* window, const QMargins& frame, QPoint wanted, bool real)
-{
-    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
-    QRect whole(wanted, window->size() + border);
-    const QScreen* screen = QGuiApplication::screenAt(whole.center());
-    if (screen == nullptr) {
-        screen = window->screen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
+// The part of the screen that windows are placed in.
+QRect usableArea(const QScreen* screen)
+{
     QRect area = screen->availableGeometry();
     // At a fractional scale the frame and the window each round to whole
     // device pixels on their own; a pixel to spare covers what that adds.
@@ -86,6 +75,25 @@
     if (ratio != std::floor(ratio)) {
         area.adjust(0, 0, -1, -1);
     }
+    return area;
+}
+
+// Fits the window as if its frame's top-left corner stood at `wanted`; `real`
+// when the frame is the window manager's, not a guess. The window is placed
+// by its client area, whose position does not depend on what Qt knows of the
+// frame.
+void fit(QWidget* window, const QMargins& frame, QPoint wanted, bool real)
+{
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    QRect whole(wanted, window->size() + border);
+    const QScreen* screen = QGuiApplication::screenAt(whole.center());
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = usableArea(screen);
     const QSize room = (area.size() - border).expandedTo(QSize(1, 1));
     if (window->width() > room.width() || window->height() > room.height()) {
         const QSize smaller = window->size().boundedTo(room);
@@ -120,14 +128,65 @@
     return client - QPoint(frame.left(), frame.top());
 }
 
-// Fits the window again once the window manager has framed it, from where it
-// was meant to be. The frame arrives with no event of its own, so the watch
-// looks at every move and resize and on a short tick, until the frame has
-// held for a moment (or no frame comes at all).
+// The same, or, until the window is framed, Qt's position of it, which is
+// that of the frame as asked for.
+QPoint standingPosition(const QWidget* window)
+{
+    const QMargins frame = frameOf(window);
+    return isFrame(frame) ? framePosition(window, frame) : window->pos();
+}
+
+// The usable areas of all screens, the primary first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) {
+            areas.prepend(usableArea(screen));
+        } else {
+            areas.append(usableArea(screen));
+        }
+    }
+    return areas;
+}
+
+qint64 pixelsOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether the window manager has spread the window over a screen, where it is
+// not to be moved.
+bool isSpread(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Puts the window within reach as if its frame's top-left corner stood at
+// `wanted`. Its size stays.
+void reach(QWidget* window, const QMargins& frame, QPoint wanted)
+{
+    const QPoint place = reachablePosition(wanted, screenAreas(), frame, window->size());
+    const QRect client(place + QPoint(frame.left(), frame.top()), window->size());
+    if (client != window->geometry()) {
+        window->setGeometry(client);
+    }
+}
+
+// What a watched window is kept: whole on its screen, or within reach.
+enum class Aim { Whole, Reach };
+
+// Fits or reaches the window once the window manager has framed it, from
+// where it was meant to be. The frame arrives with no event of its own, so the
+// watch looks at every move and resize and on a short tick, until the frame
+// has held for a moment (or no frame comes at all). A window to be kept within
+// reach is left alone while it is minimised, and placed when it is restored.
 class FrameWatch final : public QObject {
 public:
-    FrameWatch(QWidget* window, std::optional<QPoint> wanted)
-        : QObject(window), m_window(window), m_wanted(wanted)
+    FrameWatch(QWidget* window, std::optional<QPoint> wanted, Aim aim)
+        : QObject(window), m_window(window), m_wanted(wanted), m_aim(aim)
     {
         setObjectName(QLatin1String(kWatchName));
         window->installEventFilter(this);
@@ -141,7 +200,13 @@
         if (watched == m_window) {
             const QEvent::Type type = event->type();
             if (type == QEvent::Hide) {
-                stop();
+                // A hide from the window system can be a minimising, which a
+                // window to be kept within reach waits out.
+                if (m_aim == Aim::Whole || !event->spontaneous()) {
+                    stop();
+                }
+            } else if (type == QEvent::WindowStateChange && !m_tick.isActive()) {
+                resume();
             } else if (type == QEvent::Move || type == QEvent::Resize ||
                        type == QEvent::WindowActivate) {
                 check();
@@ -160,19 +225,47 @@
         if (m_stopped) {
             return;
         }
+        if (m_aim == Aim::Reach && m_window->isMinimized()) {
+            // Nothing to look at until the window's state changes.
+            m_tick.stop();
+            return;
+        }
+        if (m_aim == Aim::Reach && isSpread(m_window)) {
+            stop();
+            return;
+        }
         const QMargins frame = frameOf(m_window);
         if (!isFrame(frame)) {
             if (m_shown.hasExpired(kGiveUpMs)) {
                 stop();
+                if (m_aim == Aim::Reach) {
+                    // Never framed: judged without a frame, from where it
+                    // stands by now.
+                    reach(m_window, QMargins(), framePosition(m_window, QMargins()));
+                }
             }
             return;
         }
-        fit(m_window, frame, m_wanted.value_or(framePosition(m_window, frame)), true);
+        const QPoint wanted = m_wanted.value_or(framePosition(m_window, frame));
+        if (m_aim == Aim::Reach) {
+            reach(m_window, frame, wanted);
+        } else {
+            fit(m_window, frame, wanted, true);
+        }
         if (!m_framed.isValid()) {
             m_framed.start();
         } else if (m_framed.hasExpired(kSettleMs)) {
             stop();
         }
+    }
+
+    // Watches anew after a wait, as if the window were shown only now.
+    void resume()
+    {
+        m_shown.start();
+        m_framed.invalidate();
+        m_tick.start(kTickMs);
+        check();
     }
 
     void stop()
@@ -188,11 +281,21 @@
 
     QWidget* m_window;
     std::optional<QPoint> m_wanted;
+    Aim m_aim;
     QTimer m_tick;
     QElapsedTimer m_shown;
     QElapsedTimer m_framed;
     bool m_stopped = false;
 };
+
+// Starts a watch on the window, unless it has one.
+void watchFrame(QWidget* window, std::optional<QPoint> wanted, Aim aim)
+{
+    if (window->findChild<FrameWatch*>(QLatin1String(kWatchName),
+                                       Qt::FindDirectChildrenOnly) == nullptr) {
+        new FrameWatch(window, wanted, aim);
+    }
+}
 
 } // namespace
 
@@ -207,22 +310,72 @@
     return {x, y};
 }
 
+QPoint reachablePosition(QPoint stored, const QList<QRect>& areas, const QMargins& frame,
+                         QSize size)
+{
+    if (areas.isEmpty()) {
+        return stored;
+    }
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect whole(stored, size + border);
+    const QRect title(stored, QSize(whole.width(), std::max(frame.top(), 1)));
+    // One region of all screens, so that what mirrored ones share counts once.
+    QRegion onScreens;
+    QRect most = areas.first();
+    qint64 mostOverlap = 0;
+    for (const QRect& area : areas) {
+        onScreens += area;
+        const qint64 overlap = pixelsOf(area.intersected(whole));
+        if (overlap > mostOverlap) {
+            most = area;
+            mostOverlap = overlap;
+        }
+    }
+    qint64 covered = 0;
+    const QRegion seen = onScreens.intersected(whole);
+    for (const QRect& part : seen) {
+        covered += pixelsOf(part);
+    }
+    if (onScreens.intersects(title) && covered * 2 >= pixelsOf(whole)) {
+        return stored;
+    }
+    return nearestWholePosition(whole, most);
+}
+
+bool placesWindows()
+{
+    // "wayland-egl" and its like included.
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void keepReachable(QWidget* window)
+{
+    if (!placesWindows() || !window->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QMargins frame = frameOf(window);
+    const QPoint wanted = standingPosition(window);
+    if (!isFrame(frame) || window->isMinimized()) {
+        watchFrame(window, wanted, Aim::Reach);
+    } else if (!isSpread(window)) {
+        reach(window, frame, wanted);
+    }
+}
+
 void keepOnScreen(QWidget* window)
 {
     const QMargins frame = expectedFrame(window);
     const bool framed = isFrame(frameOf(window));
     // Where the program put the window's frame; one it never moved is the
-    // window manager's to place. Until the window is framed, Qt's position
-    // of it is that of the frame as asked for.
+    // window manager's to place.
+    const QPoint standing = standingPosition(window);
     std::optional<QPoint> wanted;
     if (window->testAttribute(Qt::WA_Moved)) {
-        wanted = framed ? framePosition(window, frame) : window->pos();
-    }
-    fit(window, frame, wanted.value_or(framed ? framePosition(window, frame) : window->pos()),
-        framed);
-    if (!framed && window->findChild<FrameWatch*>(QLatin1String(kWatchName),
-                                                  Qt::FindDirectChildrenOnly) == nullptr) {
-        new FrameWatch(window, wanted);
+        wanted = standing;
+    }
+    fit(window, frame, standing, framed);
+    if (!framed) {
+        watchFrame(window, wanted, Aim::Whole);
     }
 }
 
